The KDATETIME tests mostly check a date in fragments: a day here, a month there, sometimes only the seconds count. A date whose fields and time have drifted apart could therefore pass, although keeping the two in step is the class's main promise. `SetMinute` and `SetSecond` have no check, and neither does the numeric week day. Please make the parsing, setter, time-setting and arithmetic tests verify the complete local date, week day included, against both the fields and the time. Please also cover roll-over below and above the range for seconds, minutes, hours, days and months. Existing expectations must stay at least as strict.

KDATETIME holds the same moment twice: as a count of seconds since 1970 and as broken-down fields. Its header promises that field setters recompute the time from the fields in local time, and that time setters and arithmetic recompute the fields from the time. A useful test of any of these operations therefore has to look at both halves after the operation.

The present checks rarely do that. In `FieldsAndTime`, `SetDay(32)` is followed by a look at `GetDay()` and `GetMonth()`, `SetMonth(12)` by `GetYear()` and `GetMonth()`, and `SetHour(25)` by `GetDay()` and `GetHour()`. None of these steps reads `GetTime()`. The later comparison of `copy.Update()` with `date.GetTime()` does involve the time, but only for the final state, so a fault in an earlier step that a later one repairs goes unnoticed.

`Arithmetic` has the opposite gap. After `AddMonths(12)` it checks the day, month and year, and then five steps run with no check between them: `AddYears(-1)`, `AddDays(1)`, `AddHours(-24)`, `AddMinutes(60)` and `AddSeconds(-3600)`. The only verdict at the end is that `later` equals `leap`, and `operator==` compares only the times. Two of the steps cancel two others, and the fields are not read at all.

A concrete case shows the difference. Suppose `AddDays` moved the time and left the fields alone. Under the present lines `later` would still equal `leap` at the end, because the seconds cancel. If the fields are spelled after each step, the date after `AddDays(1)` has to read 2024-01-02 12:00:00 with week day 2, and stale fields would read 2024-01-01 12:00:00 with week day 1. The test then fails at the step that is wrong.

I want one check that states a whole local date and applies it to both halves. `Fields` spells what the getters return, and `LocalFields` takes `GetTime()` and breaks it down with `localtime_r`, so it does not rely on the class's own conversion. `ExpectLocal` compares both with the same expected text. When the first comparison fails, the fields are wrong, and when the second fails, the time is wrong.

The existing `Text` helper is not enough for this. It goes through `GetText`, which writes the default format even when a custom one is set, shows no week day, and says nothing about the time. `GetText` is also not const. For that reason I place the new check before `Text` where both are applied to one object, so that the fields are seen as `Parse` leaves them.

Comparing the getters with `localtime_r` alone would also be too weak, because it only proves agreement: a setter that did nothing would leave both halves in agreement on the old date. The literal expected date is what pins the result. The one place where I do use pure agreement is `Elapsed`. There `past` is derived from the current clock, so no literal can be written, and the documented rule that fields follow arithmetic in local time is all that can be asserted.

The separate day, month, year, hour and minute checks on `christmas` become the single text "2024-12-25 18:30:00 3". That covers the same five values and adds the second, the week day and the broken-down time. I make the same replacement in `FieldsAndTime` and after `AddMonths(12)`, so no expectation is lost. The absolute check on `christmas.GetTime()` stays as well. The `Parse` calls on `christmas`, `clock`, `custom` and the first date in `FieldsAndTime` currently discard their result, and I make each of them report success.

The roll-over cases belong in a table that starts from 29 February 2024 at 12:30:45. That day makes the month and year edges interesting. `SetDay(30)` gives 1 March, `SetDay(0)` gives 31 January, and `SetYear(2023)` gives 1 March 2023 because that year has no 29 February. `SetMonth(-1)` lands on 29 December 2023. Seconds, minutes and hours each get one value below and one above their range. For every case `Update()` must then return the time already stored, which shows that the fields were normalised.

Setting the time needs its own table, because the header makes the choice between local and UTC depend on both the argument and the flags. For 1704061800 the local fields are 2024-01-01 00:30:00, a Monday, while the UTC fields are 2023-12-31 22:30:00, a Sunday. One two-hour mistake therefore changes the year, the month, the day and the week day. I also include 4294967296, which does not fit in 32 bits. A date with flags 24 must give the UTC fields even when local time is asked for, as the present check on `universal` already expects for time 0.

`ExpectLocal` must not be used on UTC fields, since its second comparison is in local time. For `universal` and for the non-local calls I compare `Fields` directly and check `GetTime()` separately in the table. A default-constructed date is a similar case: its text reads midnight for time 0, which is 02:00 in this zone. I leave that object alone.

Arithmetic deserves a second test that crosses boundaries, because a month there is a fixed 2,628,000 seconds, or 30 days and 10 hours, and a year is 365 days. From 2024-03-01 00:59:00, `AddMonths(1)` gives 2024-03-31 10:59:00. From 2025-03-31 10:59:00, `AddYears(-2)` gives 2023-04-01, because 29 February 2024 lies in between. These results surprise anyone expecting calendar months, so the tests should spell them out. In the existing test, `AddYears(100)` from the start of 2024 lands on 2123-12-08, 24 leap days short of the new year.

Failed parses are worth the stronger check too. The loop over unreadable texts compares the time and the written text, and the header says nothing changes. Adding the whole-date check brings in the week day, which the written text cannot show. The custom formats without a day get an expected date next to their written form, so 1 November 1970 is pinned as a Sunday as well.

All expected values rest on the zone the fixture sets, a fixed two hours east of UTC without daylight saving, so they do not depend on where the tests run. I stay away from times that have no broken-down form, because the existing overflow checks deal with those and a whole-date text makes no sense for them. A failure inside `ExpectLocal` is reported at the helper's own line, so the expected text has to identify the step, and I add the seconds count to the message for the time half.

@@ -44,6 +44,35 @@
   {
     GRPSTRING out;
     return date.GetText(out).ConvertToStdString();
+  }
+  // "yyyy-mm-dd hh:mm:ss w": the month from 1, the week day w from 0 (Sunday).
+  static std::string Spell(int year, int month, int day, int hour, int minute, int second, int weekDay)
+  {
+    char text[96];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d %d", year, month, day, hour, minute, second, weekDay);
+    return text;
+  }
+  // The fields as the getters give them.
+  static std::string Fields(const KDATETIME& date)
+  {
+    return Spell(date.GetYear(), date.GetMonth() + 1, date.GetDay(), date.GetHour(), date.GetMinute(),
+                 date.GetSecond(), date.GetWeekDay());
+  }
+  // The time, broken down in local time by the C library.
+  static std::string LocalFields(const KDATETIME& date)
+  {
+    time_t seconds = (time_t)date.GetTime();
+    std::tm local = {};
+    if (!localtime_r(&seconds, &local))
+      return "";
+    return Spell(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                 local.tm_wday);
+  }
+  // Both the fields and the time stand for the expected local date.
+  static void ExpectLocal(const KDATETIME& date, const std::string& expected)
+  {
+    EXPECT_EQ(Fields(date), expected);
+    EXPECT_EQ(LocalFields(date), expected) << "time " << date.GetTime();
   }
   // Today at the given local clock time, in seconds since 1970.
   static int64_t Today(int hour, int minute)
@@ -109,33 +138,30 @@
   EXPECT_EQ(Text(epoch), "01/01/1970 00:00:00");
 
   KDATETIME christmas;
-  christmas.Parse("25/12/2024 18:30:00");
-  EXPECT_EQ(christmas.GetDay(), 25);
-  EXPECT_EQ(christmas.GetMonth(), 11);
-  EXPECT_EQ(christmas.GetYear(), 2024);
-  EXPECT_EQ(christmas.GetHour(), 18);
-  EXPECT_EQ(christmas.GetMinute(), 30);
+  EXPECT_TRUE(christmas.Parse("25/12/2024 18:30:00"));
+  ExpectLocal(christmas, "2024-12-25 18:30:00 3");
   EXPECT_EQ(christmas.GetWeekDayName(), "Miercoles");
   EXPECT_EQ(christmas.GetTime(), 1735151400 - 2 * 3600); // 18:30 local is 16:30 UTC
   EXPECT_EQ(Text(christmas), "25/12/2024 18:30:00");
 
   // No day in the format: 1 January 1970, local time.
   KDATETIME clock(24);
-  clock.Parse(u"07:45");
+  EXPECT_TRUE(clock.Parse(u"07:45"));
   EXPECT_EQ(clock.GetTime(), 7 * 3600 + 45 * 60 - 2 * 3600);
-  EXPECT_EQ(clock.GetYear(), 1970);
+  ExpectLocal(clock, "1970-01-01 07:45:00 4");
 
   // A custom format reads, but writing uses the default one.
   KDATETIME custom;
   custom.SetFormat(u"%Y.%m.%d");
-  custom.Parse("2024.03.05");
-  EXPECT_EQ(custom.GetDay(), 5);
+  EXPECT_TRUE(custom.Parse("2024.03.05"));
+  ExpectLocal(custom, "2024-03-05 00:00:00 2");
   EXPECT_EQ(Text(custom), "05/03/2024 00:00:00");
   EXPECT_EQ(custom.GetFlags(), KDATETIME::DEFAULT_FLAGS);
 
   // A text ending before the format does is read as far as it goes.
   KDATETIME shorter;
   EXPECT_TRUE(shorter.Parse("25/12/2024"));
+  ExpectLocal(shorter, "2024-12-25 00:00:00 3");
   EXPECT_EQ(Text(shorter), "25/12/2024 00:00:00");
 }
 
@@ -149,6 +175,7 @@
     int64_t before = date.GetTime();
     EXPECT_FALSE(date.Parse(text)) << text;
     EXPECT_EQ(date.GetTime(), before) << text;
+    ExpectLocal(date, "2024-03-05 10:20:30 2");
     EXPECT_EQ(Text(date), "05/03/2024 10:20:30") << text;
   }
   KDATETIME wide;
@@ -164,17 +191,19 @@
     const char16_t* format;
     const char* text;
     const char* written;
+    const char* expected;
   } cases[] = {
-      {u"%m/%Y", "03/2024", "01/03/2024 00:00:00"},
-      {u"%Y", "1999", "01/01/1999 00:00:00"},
-      {u"%H:%M", "07:45", "01/01/1970 07:45:00"},
-      {u"%m", "11", "01/11/1970 00:00:00"},
+      {u"%m/%Y", "03/2024", "01/03/2024 00:00:00", "2024-03-01 00:00:00 5"},
+      {u"%Y", "1999", "01/01/1999 00:00:00", "1999-01-01 00:00:00 5"},
+      {u"%H:%M", "07:45", "01/01/1970 07:45:00", "1970-01-01 07:45:00 4"},
+      {u"%m", "11", "01/11/1970 00:00:00", "1970-11-01 00:00:00 0"},
   };
   for (const CASE& c : cases)
   {
     KDATETIME date;
     date.SetFormat(c.format);
     EXPECT_TRUE(date.Parse(c.text)) << c.text;
+    ExpectLocal(date, c.expected);
     EXPECT_EQ(Text(date), c.written) << c.text;
   }
 }
@@ -182,31 +211,91 @@
 TEST_F(KDATETIMETEST, FieldsAndTime)
 {
   KDATETIME date;
-  date.Parse("31/01/2023 10:00:00");
+  EXPECT_TRUE(date.Parse("31/01/2023 10:00:00"));
+  ExpectLocal(date, "2023-01-31 10:00:00 2");
   date.SetDay(32);
-  EXPECT_EQ(date.GetDay(), 1);
-  EXPECT_EQ(date.GetMonth(), 1);
+  ExpectLocal(date, "2023-02-01 10:00:00 3");
   date.SetMonth(12);
-  EXPECT_EQ(date.GetYear(), 2024);
-  EXPECT_EQ(date.GetMonth(), 0);
+  ExpectLocal(date, "2024-01-01 10:00:00 1");
   date.SetYear(2000);
+  ExpectLocal(date, "2000-01-01 10:00:00 6");
   date.SetHour(25);
-  EXPECT_EQ(date.GetDay(), 2);
-  EXPECT_EQ(date.GetHour(), 1);
+  ExpectLocal(date, "2000-01-02 01:00:00 0");
 
   // Local fields only with local flags.
   KDATETIME local;
   local.SetTime(0, true);
-  EXPECT_EQ(local.GetHour(), 2);
+  ExpectLocal(local, "1970-01-01 02:00:00 4");
   KDATETIME universal(24);
   universal.SetTime(0, true);
-  EXPECT_EQ(universal.GetHour(), 0);
+  EXPECT_EQ(Fields(universal), "1970-01-01 00:00:00 4");
 
   KDATETIME copy;
   copy.CopyFields(date);
-  EXPECT_EQ(copy.GetDay(), 2);
+  EXPECT_EQ(Fields(copy), "2000-01-02 01:00:00 0");
   EXPECT_NE(copy.GetTime(), date.GetTime());
   EXPECT_EQ(copy.Update(), date.GetTime());
+  ExpectLocal(copy, "2000-01-02 01:00:00 0");
+}
+
+TEST_F(KDATETIMETEST, SettersRollOver)
+{
+  // Each from 29 February 2024, 12:30:45, a Thursday.
+  struct CASE
+  {
+    void (KDATETIME::*set)(int);
+    int value;
+    const char* expected;
+  } cases[] = {
+      {&KDATETIME::SetSecond, -1, "2024-02-29 12:29:59 4"},
+      {&KDATETIME::SetSecond, 60, "2024-02-29 12:31:00 4"},
+      {&KDATETIME::SetMinute, -1, "2024-02-29 11:59:45 4"},
+      {&KDATETIME::SetMinute, 60, "2024-02-29 13:00:45 4"},
+      {&KDATETIME::SetHour, -1, "2024-02-28 23:30:45 3"},
+      {&KDATETIME::SetHour, 24, "2024-03-01 00:30:45 5"},
+      {&KDATETIME::SetDay, 0, "2024-01-31 12:30:45 3"},
+      {&KDATETIME::SetDay, 30, "2024-03-01 12:30:45 5"},
+      {&KDATETIME::SetMonth, -1, "2023-12-29 12:30:45 5"},
+      {&KDATETIME::SetMonth, 12, "2025-01-29 12:30:45 3"},
+      {&KDATETIME::SetYear, 2023, "2023-03-01 12:30:45 3"}, // no 29 February
+      {&KDATETIME::SetYear, 2028, "2028-02-29 12:30:45 2"},
+  };
+  for (const CASE& c : cases)
+  {
+    KDATETIME date;
+    ASSERT_TRUE(date.Parse("29/02/2024 12:30:45"));
+    (date.*c.set)(c.value);
+    ExpectLocal(date, c.expected);
+    int64_t settled = date.GetTime();
+    EXPECT_EQ(date.Update(), settled) << c.expected;
+  }
+}
+
+TEST_F(KDATETIMETEST, SetTimeInLocalTimeAndUTC)
+{
+  struct CASE
+  {
+    int64_t seconds;
+    const char* local;
+    const char* universal;
+  } cases[] = {
+      {951782400, "2000-02-29 02:00:00 2", "2000-02-29 00:00:00 2"},
+      {1704061800, "2024-01-01 00:30:00 1", "2023-12-31 22:30:00 0"},
+      {4294967296, "2106-02-07 08:28:16 0", "2106-02-07 06:28:16 0"}, // more than 32 bits hold
+  };
+  for (const CASE& c : cases)
+  {
+    KDATETIME date;
+    date.SetTime(c.seconds, true);
+    ExpectLocal(date, c.local);
+    date.SetTime(c.seconds, false);
+    EXPECT_EQ(Fields(date), c.universal);
+    EXPECT_EQ(date.GetTime(), c.seconds);
+    KDATETIME universal(24); // flags without local time
+    universal.SetTime(c.seconds, true);
+    EXPECT_EQ(Fields(universal), c.universal);
+    EXPECT_EQ(universal.GetTime(), c.seconds);
+  }
 }
 
 TEST_F(KDATETIMETEST, Arithmetic)
@@ -216,18 +305,22 @@
   KDATETIME later = leap;
   later.AddMonths(12);
   EXPECT_EQ(later - leap, 31536000);
-  EXPECT_EQ(later.GetDay(), 31);
-  EXPECT_EQ(later.GetMonth(), 11);
-  EXPECT_EQ(later.GetYear(), 2024);
+  ExpectLocal(later, "2024-12-31 12:00:00 2");
   later.AddYears(-1);
+  ExpectLocal(later, "2024-01-01 12:00:00 1");
   later.AddDays(1);
+  ExpectLocal(later, "2024-01-02 12:00:00 2");
   later.AddHours(-24);
+  ExpectLocal(later, "2024-01-01 12:00:00 1");
   later.AddMinutes(60);
+  ExpectLocal(later, "2024-01-01 13:00:00 1");
   later.AddSeconds(-3600);
+  ExpectLocal(later, "2024-01-01 12:00:00 1");
   EXPECT_EQ(later, leap);
   EXPECT_TRUE(later <= leap && later >= leap && !(later < leap) && !(later > leap));
   later.AddYears(100); // more seconds than 32 bits hold
   EXPECT_EQ(later - leap, 3153600000LL);
+  ExpectLocal(later, "2123-12-08 12:00:00 3"); // 24 leap days short of 2124
   EXPECT_TRUE(later != leap && later > leap);
 
   // the ends of the ranges hold instead of overflowing
@@ -253,6 +346,28 @@
   }
 }
 
+TEST_F(KDATETIMETEST, ArithmeticCrossesDaysMonthsAndYears)
+{
+  KDATETIME date;
+  ASSERT_TRUE(date.Parse("31/12/2023 23:59:59"));
+  date.AddSeconds(1);
+  ExpectLocal(date, "2024-01-01 00:00:00 1");
+  date.AddMinutes(-1);
+  ExpectLocal(date, "2023-12-31 23:59:00 0");
+  date.AddHours(1);
+  ExpectLocal(date, "2024-01-01 00:59:00 1");
+  date.AddDays(59);
+  ExpectLocal(date, "2024-02-29 00:59:00 4");
+  date.AddDays(1);
+  ExpectLocal(date, "2024-03-01 00:59:00 5");
+  date.AddMonths(1); // 30 days and 10 hours
+  ExpectLocal(date, "2024-03-31 10:59:00 0");
+  date.AddYears(1);
+  ExpectLocal(date, "2025-03-31 10:59:00 1");
+  date.AddYears(-2); // 730 days, over 29 February 2024
+  ExpectLocal(date, "2023-04-01 10:59:00 6");
+}
+
 TEST_F(KDATETIMETEST, Elapsed)
 {
   // The clock may move on between the calls: the elapsed time lies within
@@ -260,6 +375,7 @@
   KDATETIME past;
   int64_t start = past.SetToNow();
   past.AddSeconds(-90061);
+  EXPECT_EQ(Fields(past), LocalFields(past));
   std::string text = "kept";
   int64_t elapsed = past.GetElapsedText(text);
   KDATETIME end;
